On the record page, F10 saves the record, but the search follows only in windows that pass a non-zero `ricercaDopoSalva`. In the other windows, an operator who wants to move on to another record has to save first and then press the search button separately. Shift+F10 does nothing there today.

Shift+F10 should save like F10 and then start the search, whatever the window passed, provided that the save went through and nothing is left to save. With no record being worked on, it should start the search at once. Shift+F10 should come back consumed, and plain F10 must behave as it does now.

The F10 branch in `PaginaRecord` requires `s == 0 && k == Tasto::F10`. With no record worked on, it presses "Ricerca". Otherwise it presses "Salva" when that button is enabled and visible, and it presses "Ricerca" afterwards only if several conditions hold. The last of these conditions is `ricercaDopoSalva != 0`, a value that the window's code fixes and the operator cannot influence.

This matters because the store windows that hand over an explicit value, `frmTSGesDett` and `frmTSGesTest`, both pass 0, and the parameter defaults to 0 as well. In a window like that, F10 on a stored record saves and stays on the record. Pressing F10 again does not help: while `oiFlagOpe()` is 1, the branch goes to "Salva" again and never reaches the search. The operator needs a different command to get there.

Changing what those windows pass would be the wrong remedy. Staying on the record after a save is a reasonable default for someone who is still working on it. The missing piece is a way to ask for the other behaviour for a single save, so it belongs on the key. A modifier on F10 expresses this well: it is the same save, followed by the search.

I choose Shift rather than Ctrl or Alt. Alt is already the modifier for navigation and letter commands on this page: with Alt held, `TastoPremuto` is asked about the key. Ctrl combinations are probably offered to the menu program before a window sees them, judging by how the key codes are documented. Shift with F10 has no meaning in this function today, because the F10 condition wants `s` to be exactly 0.

One point has to be checked on a running window. Shift+F10 is also a common platform shortcut for the context menu. The branch sets `k` to 0, and a window with key preview ends the key when its code comes back as 0, so the focused control should not receive it. Whether the platform still opens a context menu by another route is worth trying by hand.

The conditions for moving on must stay as strict as they are for F10, because the search probably replaces what is on screen. The state before the save must be 1, or it must be 2 and have become 1 after the save. In addition, `VarDati(-1)` must be empty. Shift therefore replaces only the caller's permission, that is the test on `ricercaDopoSalva`, and none of the tests that protect unsaved data.

Take a stored record in a window that passes 0, with `oiFlagOpe()` at 1, "Salva" enabled and visible, and `VarDati(-1)` empty after the save. Shift+F10 arrives as `k` = 121 and `s` = 1. Under the present lines the condition on `s` fails, no button is pressed by this branch, and `k` stays 121. Under the new lines "Salva" is pressed, pending events run, "Ricerca" is pressed, and `k` comes back 0. Plain F10 in the same situation presses only "Salva", both now and afterwards.

Now take a new record, so the state before the save is 2. If the save succeeds and the state becomes 1 with nothing left to save, Shift+F10 goes on to "Ricerca". If the save is refused and the state remains 2, the test on the state fails and only "Salva" has been pressed. The operator stays on the record with the data still there, which is what they need in order to correct it.

A disabled or hidden "Salva" button needs no special treatment. For a stored record with no pending changes, the button is skipped, the state was 1, `VarDati(-1)` is empty, and Shift+F10 goes straight to the search. If the button is unavailable while data is still pending, `VarDati(-1)` is not empty and the search does not start. Plain F10 with a non-zero `ricercaDopoSalva` already follows the same rules.

For the structure, I could add `|| s == Maiusc::Shift` to both conditions inside the existing branch. That works, but the branch is already nested three levels deep and holds two long conditions, and a second key would make it harder to see which tests protect data and which express a preference. I prefer to give the steps names: `TastoSalva` recognises the key, `Salva` presses the button, `Registrato` answers whether the save went through, and `SalvaECerca` puts them in order. The branch then only decides whether the search is wanted.

The order of evaluation deserves care, because `oiFlagOpe` and `VarDati` are virtual and a component may do work in them. Today `VarDati(-1)` is read before `ricercaDopoSalva` is tested, so it is called even in windows that pass 0. I keep `Registrato` to the left of `cerca` so that this remains true. The state also still has to be read before the save, since the save changes it, and `processEvents` still has to run between the press and the second reading. The one small difference is that a single reading of the state now serves both the test for 0 and the value before the save.

A button named by the caller keeps its precedence. The F10 branch is the `else` of the test on `pulsante`, so when a caller's button is set, that button is tried and the save key is not considered, with or without Shift. The key is also left alone in that case, as the comment beside `k = 0` says. Other combinations, such as Ctrl+F10 or Shift together with Ctrl, remain outside `TastoSalva`, because it compares `s` with exactly 0 or `Maiusc::Shift`.

The function's signature does not change, so callers compile as before, and none of them has to pass anything new to offer the key. What a caller can notice is limited to Shift+F10 on the record page: it now presses buttons and returns with the key code at 0. A window that gives Shift+F10 a meaning of its own after calling `TastiToolbar` would be affected. That is unlikely, but it should be checked in windows with a record page. I also record the rule where the record part is called, since `ricercaDopoSalva` no longer decides alone.

Tests should pin down Shift+F10 with `ricercaDopoSalva` at 0 for these cases: state 0 gives only "Ricerca"; state 1 with nothing left gives "Salva" then "Ricerca"; state 2 becoming 1 gives the same pair; state 2 staying 2 gives only "Salva"; and state 1 with data left gives only "Salva". Each case should also check that the key comes back 0. One more test should repeat state 1 with plain F10 and `ricercaDopoSalva` at 0, and expect "Salva" alone, so that the two keys cannot drift into the same behaviour.

@@ -3,6 +3,10 @@
  * flags name, in that order. The three parts share one navigation name and one button name, so a
  * name one part sets is also seen by the next. A button is pressed by its object name once
  * PulsanteToolbar has found it.
+ *
+ * On the record page F10 saves, and the caller says through ricercaDopoSalva whether the search
+ * follows. Shift+F10 saves in the same way, but there the operator asks for the search, so it
+ * follows whatever the caller said. Neither key leaves a record that still has data to save.
  */
 #include "TastiToolbar.h"
 
@@ -15,6 +19,12 @@
 #include <QWidget>
 
 namespace {
+
+// The save key of the record page: F10 alone or with Shift, and with no other shift state.
+bool TastoSalva(int k, int s)
+{
+    return k == Tasto::F10 && (s == 0 || s == Maiusc::Shift);
+}
 
 // Navigation buttons only need to be enabled; buttons chosen by letter or by the caller must also
 // be visible.
@@ -37,6 +47,43 @@
         PremiPulsante(finestra, a.objectName());
 }
 
+// Presses "Salva" when its button is enabled and visible; processEvents then lets the save's queued
+// work run, so that the record's state can be read again.
+void Salva(QWidget *finestra, const QString &toolbar)
+{
+    if (!AttivoEVisibile(PulsanteToolbar(finestra, toolbar, QStringLiteral("Salva"))))
+        return;
+    PremiPulsante(finestra, QStringLiteral("Salva"));
+    QCoreApplication::processEvents();
+}
+
+// True when the record is a stored one with nothing left to save. `prima` is its state before the
+// save: 1 was stored already, 2 was new and must have become 1.
+bool Registrato(const ComponenteRecord &record, int prima)
+{
+    const bool memorizzato = prima == 1 || (prima == 2 && record.oiFlagOpe() == 1);
+    return memorizzato && record.VarDati(-1).isEmpty();
+}
+
+// Saves the record being worked on and then, when `cerca` holds, starts the search. A save that was
+// refused or that left data behind keeps the operator on the record.
+void SalvaECerca(QWidget *finestra, const QString &toolbar, bool cerca)
+{
+    const ComponenteRecord &record = ComponenteComPag(finestra);
+    // The state is read before saving because the save changes it.
+    const int prima = record.oiFlagOpe();
+    // No record being worked on: the search starts at once, without testing its button.
+    if (prima == 0) {
+        PremiPulsante(finestra, QStringLiteral("Ricerca"));
+        return;
+    }
+    Salva(finestra, toolbar);
+    // For example a state that was 2 and is 1 after the save, with VarDati(-1) empty, leads to the
+    // search when `cerca` holds.
+    if (Registrato(record, prima) && cerca)
+        PremiPulsante(finestra, QStringLiteral("Ricerca"));
+}
+
 void PaginaRecord(int &k, int s, QWidget *finestra, QString &nav, QString &pulsante, int ricercaDopoSalva)
 {
     const QString tol = QStringLiteral("tolComPag");
@@ -57,25 +104,10 @@
         pulsante = ComponenteComPag(finestra).TastoPremuto(k);
     if (!pulsante.isEmpty()) {
         PremiSe(finestra, tol, pulsante, AttivoEVisibile);
-    } else if (s == 0 && k == Tasto::F10) {
-        ComponenteRecord &record = ComponenteComPag(finestra);
-        // No record being worked on: the search starts at once, without testing its button.
-        if (record.oiFlagOpe() == 0) {
-            PremiPulsante(finestra, QStringLiteral("Ricerca"));
-        } else {
-            // The state is read before saving because the save changes it; processEvents lets the
-            // save's queued work run before it is read again.
-            const int prima = record.oiFlagOpe();
-            if (AttivoEVisibile(PulsanteToolbar(finestra, tol, QStringLiteral("Salva")))) {
-                PremiPulsante(finestra, QStringLiteral("Salva"));
-                QCoreApplication::processEvents();
-            }
-            // For example a state that was 2 and is 1 after the save, with VarDati(-1) empty,
-            // leads to the search when ricercaDopoSalva is non-zero.
-            if ((prima == 1 || (prima == 2 && record.oiFlagOpe() == 1)) && record.VarDati(-1).isEmpty()
-                && ricercaDopoSalva != 0)
-                PremiPulsante(finestra, QStringLiteral("Ricerca"));
-        }
+    } else if (TastoSalva(k, s)) {
+        // With Shift the operator asks for the search, even where the caller does not.
+        const bool cerca = ricercaDopoSalva != 0 || s == Maiusc::Shift;
+        SalvaECerca(finestra, tol, cerca);
         // The key is consumed only in this F10 branch; a caller's button leaves k as it was.
         k = 0;
     }
@@ -137,6 +169,7 @@
     // Without caller strings, locals take their place so the parts still share one pair.
     QString &nav = navigazione ? *navigazione : navLocale;
     QString &tasto = pulsante ? *pulsante : pulsanteLocale;
+    // ricercaDopoSalva decides for F10 alone; Shift+F10 asks for the search in any window.
     if (flag.ComPag())
         PaginaRecord(k, s, finestra, nav, tasto, ricercaDopoSalva);
     if (flag.LisPag() && Lista(k, s, finestra, nav, tasto))
